The eddystat field benchmark accepts any command line and then measures something other than what was asked. A value that is not a whole number, such as `-cells 1e6`, is read as whatever digits come first. An unknown option, or an option without its value, is ignored, and `-n` takes sizes the spectrum is not made for. Such command lines should be refused before anything runs, with a message naming the option and a non-zero exit status. The FFTW reference should likewise report failed memory or planning as an error, because a misleading ratio is worse than none.

The option loop reads each value with `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to one. The loop condition `i + 1 < argc` also means that a last option without a value is never looked at, and an option that matches none of the three `std::strcmp` calls is passed over together with its value. In all these cases the benchmark goes on with a default or a wrong number and says nothing.

The most likely slip is `-cells 1e6`, since the usage comment itself gives the default as 10^6. Today `std::atoi` returns 1, `m` becomes the integer part of 1.5, which is 1, and the averaging statistics are timed on a single cell. With the new check, `std::strtol` stops at the `e`, the end pointer is not at the end of the text, and the program prints `-cells 1e6: not a whole number from 1 to 2147483647` and returns 2. A plain `-cells 1000000` still gives `m` = 100.

The second example is `-runs 0`. The timing helper `best` starts from 1e30 and lowers that value once per run, so with no runs it returns 1e30 for every measurement, and each ratio comes out as exactly 1. That looks like a pass against goals of 1.5 and 2. A lower bound of 1 on `-runs` turns this into the message `-runs 0: not a whole number from 1 to 2147483647`.

The bounds of `-n` come from what the value is used for. The spectrum's own description asks for a cube whose side is a power of two, so 100 is refused with `-n 100: not a power of two`. The side must be at least 2 because `executeonce` reads `out[1][0]`, while a 1^3 transform has only one output element. The top is 1024 because the grid counts its cells in a 32-bit integer, and 2048^3 does not fit. For `-cells` the full range of `int` is safe: the largest value gives a side of 1290, whose cube still fits in an `int`.

I put the conversion into one helper, `readvalue`, which takes the option's name, its text and its bounds, so that the three options share the same wording. I prefer `std::strtol` to `std::from_chars` because it accepts a leading plus sign and leading blanks just as `std::atoi` does, so a value that was written correctly keeps working. Overflow needs no check of `errno`: on the 64-bit Linux systems this probably runs on, `long` is wider than `int`, so a saturated result lies outside the upper bound and is refused.

The loop now runs to `argc`, so a trailing option reaches `readvalue` with a null text and gets `value missing`. The power-of-two test stands after the loop and looks at the final `n`, which keeps the present rule that the last of several `-n` options wins. All of this happens before `BenchRun` is constructed, so a refused command line never creates the temporary folder.

The other gap is in `referencefft`. It uses the results of `fftw_alloc_real` and `fftw_alloc_complex` unchecked and hands the plan straight to `executeonce`. All three can be null, and the first use of a null pointer would then probably end the process with a crash and no explanation. At large `-n` a failed allocation is a realistic outcome, because the reference needs its own double-precision input and output arrays.

I let `referencefft` return a `bool` and do not call `std::exit` inside it. `BenchRun` removes its temporary folder in its destructor, and `std::exit` would skip that destructor, whereas a `return 1` from `main` runs it. Throwing would need a `try` block around most of `main` for the same guarantee. The lambda combines the results of all runs in `fftok`, so a failure in any run counts. Both `fftw_free` calls remain on the common path, and freeing a null pointer is harmless. The null checks add no measurable work to the timed reference.

A check of this from a shell should pin down status 2 and the message for `-cells 1e6`, `-runs 0`, `-n 100`, `-n 2048`, a lone `-n` and a misspelt option, and should confirm that `-n 64 -runs 1` still runs to the end. The allocation failure is harder to provoke; a limit on address space may do it, although the grid itself could run out of memory first. The comment at the top has to state the accepted values and the two exit statuses, since scripts that call the benchmark will notice them.

@@ -5,9 +5,12 @@
 // Goals: at most 1.5, 2 and 2 times their references.
 //
 //   eddystat_field_bench [-n N] [-cells C] [-runs R]
-// Prints the best time of R runs (3) of each and the three ratios.
+// Prints the best time of R runs (3) of each and the three ratios. N is a power of two from 2 to
+// 1024; C and R are at least 1. A wrong command line is refused with status 2 before anything
+// runs; an FFTW reference without memory or a plan ends the benchmark with status 1.
 #include <fftw3.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,30 +28,64 @@
 
 using benchtime::best;
 
-// Three components placed into an n^3 array and transformed: plan, execute, destroy.
-void referencefft(const ls::LsFieldData& f, int n) {
+// Reads the text of an option's value, a whole number from lo to hi, into v. False when it is
+// missing or not such a number: the error output then says so and v is left as it was.
+bool readvalue(const char* option, const char* text, int lo, int hi, int& v) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s: value missing\n", option);
+    return false;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lo || number > hi) {
+    std::fprintf(stderr, "%s %s: not a whole number from %d to %d\n", option, text, lo, hi);
+    return false;
+  }
+  v = static_cast<int>(number);
+  return true;
+}
+
+// Three components placed into an n^3 array and transformed: plan, execute, destroy. False when
+// FFTW has no memory for the arrays or makes no plan.
+bool referencefft(const ls::LsFieldData& f, int n) {
   const auto cube =
       static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   double* in = fftw_alloc_real(cube);
   fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) *
                                          static_cast<std::size_t>(n / 2 + 1));
-  for (int v = 1; v <= 3; ++v) {
+  bool ok = in != nullptr && out != nullptr;
+  for (int v = 1; ok && v <= 3; ++v) {
     const std::span<const float> u = f.usf.column(v);
     for (std::size_t i = 0; i < cube; ++i) in[i] = u[i];
-    eddybench::executeonce(fftw_plan_dft_r2c_3d(n, n, n, in, out, FFTW_ESTIMATE), in, out);
+    const fftw_plan plan = fftw_plan_dft_r2c_3d(n, n, n, in, out, FFTW_ESTIMATE);
+    ok = plan != nullptr;
+    if (ok) eddybench::executeonce(plan, in, out);
   }
   fftw_free(out);
   fftw_free(in);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 128, cells = 1000000, runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "-n")) n = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "-cells")) cells = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "-runs")) runs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (!std::strcmp(argv[i], "-n"))
+      ok = readvalue(argv[i], text, 2, 1024, n);  // the int count of cells cannot hold 2048^3
+    else if (!std::strcmp(argv[i], "-cells"))
+      ok = readvalue(argv[i], text, 1, INT_MAX, cells);
+    else if (!std::strcmp(argv[i], "-runs"))
+      ok = readvalue(argv[i], text, 1, INT_MAX, runs);
+    else
+      std::fprintf(stderr, "%s: unknown option (known: -n N, -cells C, -runs R)\n", argv[i]);
+    if (!ok) return 2;
+  }
+  if ((n & (n - 1)) != 0) {
+    std::fprintf(stderr, "-n %d: not a power of two\n", n);
+    return 2;
   }
   eddybench::BenchRun run("eddystat_field_bench");
   ls::LsContext* c = run.c.get();
@@ -64,7 +101,12 @@
   c->fpar.iW = 3;
   c->fpar.ModelEK = 2;
   const double spectra = best(runs, [&] { ls::Spectra3D(*c); });
-  const double fftref = best(runs, [&] { referencefft(c->field, n); });
+  bool fftok = true;
+  const double fftref = best(runs, [&] { fftok = referencefft(c->field, n) && fftok; });
+  if (!fftok) {
+    std::fprintf(stderr, "FFTW reference on %d^3 points: no memory or no plan\n", n);
+    return 1;
+  }
 
   const int m = static_cast<int>(std::cbrt(static_cast<double>(cells)) + 0.5);
   c->field = ls::LsFieldData{};
